The threaded mixer test claims that its count of started tones shows channels being freed while another thread mixes, but the test's own stops can satisfy that count with no mixing. Make it prove that concurrent mixing runs and plays a tone to its end.

The test starts an audio thread that calls mix until done is set, and meanwhile the test thread runs 20000 iterations of control calls. Its only final check is that started exceeds 32. The comment there says this means channels were freed by stops and by 882-frame tones ending while the other thread was mixing. That conclusion does not follow, because the test thread frees channels itself: it stops the handle on every third iteration and calls stopSample on every thousandth.

Suppose the audio thread is not scheduled at all before the loop finishes. For i from 0 to 47, the 16 tones started at multiples of three are stopped at once, and the other 32 fill the channels. That is already 48 successful starts, so the check passes although nothing has been mixed. Raising the threshold would not help, since stopSample keeps releasing every channel at intervals. Requiring a certain number of mixed blocks during the loop would depend on the scheduler and could fail on a busy machine.

I prefer to count finished blocks in an atomic and wait for the first one before the control calls begin. After the loop, with the audio thread still running, I stop everything, start one tone that the test thread never stops, and wait for three more blocks. The block counted first may have been mixed partly or wholly before the start, but the next two are complete and cover 1024 frames. The tone needs 882 at its own rate, so it must have ended, and isPlaying must be false. If mix ran but did not advance the channel, that check would fail, whereas the present count would still pass.

The check that the last start succeeds has to be an EXPECT. An ASSERT would return from the test while the thread is still joinable, and that terminates the program. The waits yield rather than sleep, so they rely on no timing, though they would hang if mix never returned, as the present join already does. The check on started stays, with a comment that claims only what it shows.

@@ -270,10 +270,16 @@
     const Sample tone = makeTone(44100, 0.02, 441.0, 1000.0);
     Mixer mixer(44100, 32);
     std::atomic<bool> done{false};
+    std::atomic<int> blocks{0};  // finished calls to mix
     std::thread audio([&] {
         std::vector<std::int16_t> buffer(512 * 2);
-        while (!done.load()) mixer.mix(buffer.data(), 512);
+        while (!done.load()) {
+            mixer.mix(buffer.data(), 512);
+            blocks.fetch_add(1);
+        }
     });
+    // The controls start only once the other thread is mixing.
+    while (blocks.load() == 0) std::this_thread::yield();
     int started = 0;
     for (int i = 0; i < 20000; ++i) {
         // Once all 32 channels are busy a start returns -1, and the volume and pan calls below
@@ -285,10 +291,18 @@
         if (i % 3 == 0) mixer.stop(handle);
         if (i % 1000 == 0) mixer.stopSample(&tone);
     }
+    // Nothing here stops this last tone, so only the other thread's mixing can end it. The first
+    // block counted may have begun before the start; the two after it hold 1024 frames, more than
+    // the tone's 882.
+    mixer.stopAll();
+    const int last = mixer.start(Mixer::kAnyChannel, &tone, false);
+    EXPECT_GE(last, 0);
+    const int before = blocks.load();
+    while (blocks.load() < before + 3) std::this_thread::yield();
+    EXPECT_FALSE(mixer.isPlaying(last));
     done.store(true);
     audio.join();
-    // More than 32 successful starts means channels were freed, by stops and by 882-frame tones
-    // ending, while the other thread was mixing.
+    // More than 32 successful starts means channels were freed and used again during the loop.
     EXPECT_GT(started, 32);
 }
 
